The USB camera class that serves three numbered models describes them by bare numbers spread over three functions. The name test assigns 0, 1 or 2, the mode choice singles out 2, and the picture settings skip 0 and switch on 1. To learn what one model does, a maintainer has to read all three and combine the branches, and a wrong number in one of them is easy to miss. State each model's name part, frame sizes and picture values together in one place. Model numbers, chosen modes and the control values sent must stay exactly as they are.

The class keeps its model in `m_See3Model`, and three functions depend on that number. `FindDevice` sets it from parts of the device name, `ChooseMode` compares it with 2, and `ApplyPictureSettings` compares it with 0 and then with 1. The numbers have no names, and no single place says what model 1 is. I have to collect that from an `if` in one function, a fall-through in the second and a set of conditional expressions in the third.

The picture settings show the cost best. `model1` is true for model 1, so a line such as `SetGamma(model1 ? 405 : 400)` really means 405 for model 1 and 400 for everything else that reaches it. Model 0 has already returned by then, so "everything else" is model 2, but the line does not say so. A further model would silently take the values of model 2. `ChooseMode` has the opposite default: whatever is not 2 gets the search that begins at 1920 x 1080.

So the need is for structure, not for a correction. I find no wrong result for models 0, 1 and 2 in these branches, and I want to keep it that way. The goal is that the facts of a model stand side by side as data, and that the three functions only apply them.

I put the facts into a table, `kModelTraits`, with one `ModelTraits` entry per model. An entry holds the part of the name that identifies the model, the frame sizes in the order in which they are looked up, an optional reduced frame, and optional picture values. The position in the table is the model number. `GetModel` returns `m_See3Model` to callers, so the numbers 0, 1 and 2 have to survive. Using them as positions keeps them without a second field that could disagree with the order.

An alternative is an enum with a `switch` in each function. That would name the numbers, but the facts would still be spread over three places, and the type of `m_See3Model` belongs to the header, which I do not want to touch. Subclasses per model do not fit either, because the model is only known once `FindDevice` has read the device names, and by then the object exists.

The order of the entries carries a rule that the present `FindDevice` states in its comment: the tests are independent and a later one overrides an earlier one. The loop over the table tries "50", then "130", then "CU30", and assigns on every match without stopping. That gives the same override. A `break` after the first match would change the result for a name that holds two of the parts, so I leave it out and keep the comment about overriding.

A name that holds none of the three parts leaves the model as it was, today and afterwards. On a new object that is model 2, since the member starts at 2. I do not change this rule here, because it decides which model is reported, and the task asks for the same model numbers. It also means that `m_See3Model` always holds a valid position: it starts at 2, and the loop only ever assigns positions of the table.

For the frame sizes I need two ideas: a list in order of preference, and the reduced frame that only counts in resolution mode 1. Models 0 and 1 share the list 1920 x 1080, 3840 x 2160, 2592 x 1944, so both entries point to one array through a `std::span`. Model 2 has a list of one size, 2048 x 1536, plus the reduced frame of 1152 x 768. `ChooseMode` then needs no model number of its own. It tries the reduced frame if the mode and the entry ask for it, and afterwards walks the list.

`FindMode` returns -1 when no mode fits, and the present code passes the result of its last search straight on. In the new loop the last size is treated like the others, so the function needs `return -1` after the loop. The caller gets the same answer. The present code also looks up the reduced frame in every resolution mode and then discards the result unless the mode is 1. Skipping that search has no effect on the outcome, because `FindMode` is a static function that only reads the list handed to it.

A first example is a name that contains "CU130". It does not hold "50", it holds "130", and it does not hold "CU30", so the present tests give model 1, and so does the loop. Suppose the device lists 1920 x 1080 at position 4 and 3840 x 2160 at position 7, both in Motion-JPEG. The present loop over two pairs returns 4, and the loop over `frames` returns 4 as well. The picture values are saturation 8, contrast 20, sharpness 50, gamma 405 and white balance 5550 both times.

A second example is model 2 in resolution mode 1 on a device whose only fitting entry is 2048 x 1536 at position 0. Today `reduced` is -1, so the conditional expression falls back to the full size and returns 0. In the new code the reduced search gives -1, the condition `position >= 0` fails, and the list search returns 0. If the device also lists 1152 x 768 at position 3, both versions return 3 in mode 1 and 0 in any other mode.

Model 0 needs care in `ApplyPictureSettings`. The early return comes before the shutter and the gain, so for this model those two are not sent either. I express that as an entry without a picture and keep the return at the top, ahead of `SetShutter`. Filling in neutral values for model 0 instead would write controls that the device keeps today. For the other two models the calls keep their order, with shutter and gain still taken from the members and the gain still left out when it has no valid integer value.

Contrast and sharpness are 20 and 50 for both models that have a picture, and I repeat them in both entries. Sharing them would save two numbers, but an entry would no longer be complete on its own, which is the point of the table. I use designated initialisers for the picture because five bare integers in a row are easy to swap. The concepts in the `CheckedInteger` header already require C++20, so neither these nor `std::span` raise the language version.

Tests should pin the values per model, since that is where a slip in the table would show. For each of the three name parts I would check `GetModel`, the mode chosen from a list that holds every size, and the exact controls sent, including that model 0 sends none from this function. Two more cases are worth having: a list with only 2592 x 1944 for models 0 and 1, and a list with none of the sizes, which must give -1. The comment at the top says that both functions branch on the model, so it has to name the table instead.

@@ -2,7 +2,7 @@
  * Adapts three USB cameras to a shared base class. Each one picks its device from a list of names,
  * picks one of the listed modes and writes its own starting picture settings. For the See3CAM the
  * order matters: FindDevice also stores the model, and both ChooseMode and ApplyPictureSettings
- * branch on it.
+ * look up its entry in kModelTraits.
  */
 #include "cameras/uvc/uvc_models.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace orbisk {
 
@@ -19,6 +21,45 @@
 const UvcModel kWebCam{"LogitechWebCam", "WebCam", "Logitech Camera Initialized.\n", true, false, false};
 const UvcModel kSee3Cam{"See3Cam", "See3Cam", "See3 Camera Initialized.\n", false, true, true};
 const UvcModel kOV9281{"ArducamOV9281", "WebCam", "ArduOV9281 Camera Initialized.\n", false, false, true};
+
+struct ModelFrame
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture controls a model starts with.
+struct ModelPicture
+{
+    int32_t saturation;
+    int32_t contrast;
+    int32_t sharpness;
+    int32_t gamma;
+    int32_t whiteBalance; // kelvin
+};
+
+// What sets one numbered model apart from the others of its camera class.
+struct ModelTraits
+{
+    const char* mark;                       // the part of the device name that gives the model
+    std::span<const ModelFrame> frames;     // in order of preference
+    std::optional<ModelFrame> reducedFrame; // goes before them in resolution mode 1
+    std::optional<ModelPicture> picture;    // none: every control keeps the value it has
+};
+
+// A device that lists both of the first two sizes runs at 1920 x 1080.
+constexpr ModelFrame kVideoFrames[] = {{1920, 1080}, {3840, 2160}, {2592, 1944}};
+constexpr ModelFrame kFullFrame[] = {{2048, 1536}};
+
+// The position is the model number that m_See3Model holds. The order counts for the marks too: of
+// several that a name holds, the last one gives the model.
+constexpr ModelTraits kModelTraits[] = {
+    {"50", kVideoFrames, std::nullopt, std::nullopt},
+    {"130", kVideoFrames, std::nullopt,
+     ModelPicture{.saturation = 8, .contrast = 20, .sharpness = 50, .gamma = 405, .whiteBalance = 5550}},
+    {"CU30", kFullFrame, ModelFrame{1152, 768},
+     ModelPicture{.saturation = 16, .contrast = 20, .sharpness = 50, .gamma = 400, .whiteBalance = 4500}},
+};
 
 bool Holds(const std::string& text, const char* part)
 {
@@ -104,52 +145,50 @@
         if (!Holds(name, "See3CAM"))
             continue;
         found = static_cast<int32_t>(i);
-        // The three tests are independent and a later one overrides an earlier one. "CU130" holds
-        // "130" but not "CU30", so it gives model 1. A name that fits none of them leaves the
-        // model as it was.
-        if (Holds(name, "50"))
-            m_See3Model = 0;
-        if (Holds(name, "130"))
-            m_See3Model = 1;
-        if (Holds(name, "CU30"))
-            m_See3Model = 2;
+        // Every mark is tried and a later one overrides an earlier one. "CU130" holds "130" but
+        // not "CU30", so it gives model 1. A name that holds no mark leaves the model as it was.
+        for (size_t model = 0; model < std::size(kModelTraits); ++model) {
+            if (Holds(name, kModelTraits[model].mark))
+                m_See3Model = static_cast<int32_t>(model);
+        }
     }
     return found;
 }
 
 int32_t CSee3Cam::ChooseMode() const
 {
-    if (m_See3Model == 2) {
-        const int32_t reduced = FindMode(m_Modes, 1152, 768);
-        // The reduced frame needs both resolution mode 1 and a device that lists it; otherwise the
-        // full 2048 x 1536 is looked up.
-        return m_ResolutionMode == 1 && reduced >= 0 ? reduced : FindMode(m_Modes, 2048, 1536);
-    }
-    // The order is the preference: a device that lists both sizes runs at 1920 x 1080. Only when
-    // neither is found does the search fall through to 2592 x 1944.
-    for (const auto& [width, height] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
-        if (const int32_t position = FindMode(m_Modes, width, height); position >= 0)
+    const ModelTraits& traits = kModelTraits[m_See3Model];
+    // The reduced frame needs a model that has one, resolution mode 1 and a device that lists it;
+    // otherwise the model's other sizes are looked up.
+    if (m_ResolutionMode == 1 && traits.reducedFrame) {
+        const ModelFrame& reduced = *traits.reducedFrame;
+        if (const int32_t position = FindMode(m_Modes, reduced.width, reduced.height); position >= 0)
             return position;
     }
-    return FindMode(m_Modes, 2592, 1944);
+    for (const ModelFrame& frame : traits.frames) {
+        if (const int32_t position = FindMode(m_Modes, frame.width, frame.height); position >= 0)
+            return position;
+    }
+    return -1;
 }
 
 void CSee3Cam::ApplyPictureSettings()
 {
-    // Model 0 is left with the control values it already has.
-    if (m_See3Model == 0)
+    // A model without a picture of its own is left with all the control values it already has,
+    // shutter and gain included.
+    const std::optional<ModelPicture>& picture = kModelTraits[m_See3Model].picture;
+    if (!picture)
         return;
-    const bool model1 = m_See3Model == 1;
     // Shutter and gain come from the members, so values set earlier are sent again; the picture
     // controls below are fixed per model.
     SetShutter(m_Shutter);
     if (const std::optional<int32_t> gain = CheckedInteger<int32_t>(m_Gain))
         SetGainValue(*gain);
-    SetSaturation(model1 ? 8 : 16);
-    SetContrast(20);
-    SetSharpness(50);
-    SetGamma(model1 ? 405 : 400);
-    SetWhiteBalance(model1 ? 5550 : 4500);
+    SetSaturation(picture->saturation);
+    SetContrast(picture->contrast);
+    SetSharpness(picture->sharpness);
+    SetGamma(picture->gamma);
+    SetWhiteBalance(picture->whiteBalance);
 }
 
 // ---------------------------------------------------------------- OV9281
